The release test for the camera stick and the relative aim drag test run only on the default screen, where one canvas unit is one pixel. Output computed from raw pixels would pass both, although the controls are meant to report canvas units divided by 150.

Both tests should hold at screen heights 1080 and 2160, with the same expected directions at each. The aim drag test should also show that moving back to where the drag began reports the backward step, not zero. Keep the existing checks. The two tests may be listed once per screen height.

Both tests construct HudScene with no arguments, which means a screen 1080 pixels high and a canvas scale of 1. At that scale a pixel and a canvas unit are the same length. The expected values, 0.8 for the camera stick and 0.2 for the aim drag, therefore cannot show whether a control divides by the canvas scale. That division matters to a player on a larger screen, because without it the same finger movement across the control would turn the view faster.

The aim drag makes a concrete example. Today the pointer goes from 12 to 42 pixels right of the centre, and 30 / 150 gives 0.2 with or without the scale. On a screen 2160 pixels high, the same 30 units are 60 pixels. A correct drag computes 60 / 300 and still reports 0.2, while one that ignored the scale would report 60 / 150 = 0.4 and fail the unchanged expectation. The camera stick behaves the same way: 120 units become 240 pixels, and 240 / 300 is 0.8, whereas 240 / 150 is 1.6, which would end up at the limit of 1.

StickAtScale is already instantiated with 1080 and 2160, so the camera test can simply join that suite. HudScene takes the screen height as its first argument, and scale() returns the factor by which I multiply the offsets. The expected directions stay literal numbers. Computing them from the scale in the test would repeat the arithmetic under test and could repeat its mistake. For the same reason I prefer one body run at two heights to a second copy of each test, since two copies could drift apart.

The aim drag is not a stick, so I give it a suite of its own, RelativeDragAtScale, derived from StickAtScale to reuse the same integer parameter. A derived fixture does not inherit the instantiation, so it needs its own INSTANTIATE_TEST_SUITE_P line with the same two heights. Without that line the aim test would not run at all, and googletest would at best complain about an uninstantiated suite. I also assert the scale at the start of this test, so that a wrong canvas factor fails there and is not mistaken for a wrong drag.

Every position in the two tests has to be scaled consistently. The camera drag's start moves from (1500, 500) to (3000, 1000) pixels at scale 2, which is the same spot in canvas units and so should still be on the stick's area. The aim control's centre comes from HudScene::Centre, which already returns a screen point, so only the offsets added to it are multiplied. The release positions need the same factor, otherwise the finger would lift somewhere other than where it last moved.

The drag threshold is a distance that is not in canvas units. EventSystem measures it in pixels, with a default of 10. The first aim move of 12 units is 12 pixels at scale 1 and 24 pixels at scale 2, so it begins a drag at both heights, and the check that the first report is zero still applies.

There is also a gap in direction. The aim test makes only one real step after the drag begins, and it starts from the drag's origin, so a control that measured from the origin would also give 0.2. I add a move back from 42 to 12 units. A relative drag must report -30 / 150 = -0.2 there, while a stick-like measurement would report 0. The copied, unmoved event then follows at 12 units and must still report zero, and the lift happens at 12 units as well.

The checks on holding, on the fading images and on HoldingAim stay as they are and now run at both heights. The fade should depend on time rather than on screen size, so I expect its alpha bounds to hold unchanged. The visible side effect is in the test names: both tests move to parameterized suites and appear once per height, so any filter that spells out their full old names would need updating.

@@ -81,18 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CanvasScale, StickAtScale, ::testing::Values(1080, 2160));
 
-TEST(Stick, ReleaseZeroesTheOutputAtOnceWhileKnobAndRingFadeAway) {
-    HudScene hud;
+TEST_P(StickAtScale, ReleaseZeroesTheOutputAtOnceWhileKnobAndRingFadeAway) {
+    HudScene hud(GetParam());
+    const float s = hud.scale();
     RotateInput& stick = *hud.input->rotateInput;
-    const Vec2 start{1500, 500};
+    const Vec2 start = Vec2(1500, 500) * s;
     BeginDragAt(hud, 3, start);
-    MoveTo(hud, 3, start + Vec2(0, 120));
+    // 120 units are 240 pixels at scale 2, and 240 / 300 is the same 0.8 as 120 / 150.
+    MoveTo(hud, 3, start + Vec2(0, 120) * s);
     ASSERT_NEAR(stick.currentDir.z, 0.8f, 1e-4f);
     // These refs turn false once the images are destroyed, so they can be tested after the stick
     // has let go.
     Ref<SceneObject> knob = stick.InputCenterImg_Obj, ring = stick.InputOutsideImg_Obj;
 
-    PointerQueue::Up(3, start + Vec2(0, 120));
+    PointerQueue::Up(3, start + Vec2(0, 120) * s);
     hud.Frames(1);
     ExpectDir(stick.currentDir, 0, 0);
     EXPECT_FALSE(stick.holding);
@@ -127,8 +129,13 @@
     EXPECT_EQ(stick.InputOutsideImg_Obj->transform().position(), ring);
 }
 
-TEST(RelativeDrag, ReportsTheStepSinceTheLastEventAndHoldsTheAimPressed) {
-    HudScene hud;
+// Takes the screen height as the sticks do, so that pixels and canvas units differ at scale 2.
+class RelativeDragAtScale : public StickAtScale {};
+
+TEST_P(RelativeDragAtScale, ReportsTheStepSinceTheLastEventAndHoldsTheAimPressed) {
+    HudScene hud(GetParam());
+    const float s = hud.scale();
+    ASSERT_FLOAT_EQ(s, GetParam() / 1080.0f);
     // The aim control is switched off in the starting layout and could not be pressed there.
     hud.Show(UIType::FireArm);
     SceneObject& aim = *hud.layouts->Aim;
@@ -138,19 +145,26 @@
     PointerQueue::Down(0, c);
     hud.Frames(1);
     EXPECT_TRUE(hud.input->HoldingAim);
-    MoveTo(hud, 0, c + Vec2(12, 0));
+    // The drag threshold is 10 pixels whatever the scale, and 12 units are 12 or 24 pixels.
+    MoveTo(hud, 0, c + Vec2(12, 0) * s);
     ASSERT_TRUE(drag.holding);
     ExpectDir(drag.offSet, 0, 0);
     // 42 - 12 = 30 units since the last event, and 30 / 150 = 0.2.
-    MoveTo(hud, 0, c + Vec2(42, 0));
+    MoveTo(hud, 0, c + Vec2(42, 0) * s);
     ExpectDir(drag.offSet, 0.2f, 0);
     ExpectDir(drag.currentDir, 0.2f, 0);
+    // Back where the drag began a stick would report zero, but the step from 42 to 12 is -0.2.
+    MoveTo(hud, 0, c + Vec2(12, 0) * s);
+    ExpectDir(drag.offSet, -0.2f, 0);
+    ExpectDir(drag.currentDir, -0.2f, 0);
     // The event system drops a move that goes nowhere; the drag itself must still report zero.
     PointerEventData unmoved = *EventSystem::Of(hud.scene).Pointer(0);
     drag.OnDrag(unmoved);
     ExpectDir(drag.offSet, 0, 0);
     EXPECT_TRUE(hud.input->HoldingAim) << "dragging on the aim control keeps it pressed";
-    PointerQueue::Up(0, c + Vec2(42, 0));
+    PointerQueue::Up(0, c + Vec2(12, 0) * s);
     hud.Frames(1);
     EXPECT_FALSE(hud.input->HoldingAim);
 }
+
+INSTANTIATE_TEST_SUITE_P(CanvasScale, RelativeDragAtScale, ::testing::Values(1080, 2160));
